In the other credits listing, each worker's value reaches the report as text already formatted for display, such as "1.234,56", instead of the plain decimal text that report rows use for amounts. Supply the real amount, so exports can treat it as a number, and keep the printed text the same.

When the constructor builds a row of credits, it calls `valor.format(",0.00")` and stores the result in VALOR1 or VALOR2. The detail fields for those columns are then declared without a display format, so the formatted string is both what the page prints and the only value the report knows. `ReportDataSource` expects amounts as decimal text such as "1234.5600", and a `DrawOp` keeps a `rawValue` taken before the display format, with a `numeric` flag for amounts. Here the thousands separators and the rounding are already in the value, so a spreadsheet export probably receives text instead of a number.

I want the row to hold `toSqlText()` and the two detail fields to carry the display format, because `field` already takes a format as its third argument. Parsing the formatted string back during export would be worse: it would depend on guessing separators, and it could not recover decimals that the rounding dropped. For the format I choose "#,##0.00", which `Money` documents as equivalent to ",0.00" and which the report's own `sum` uses by default.

For a credit of 1234.56, the column holds "1.234,56" today; it will hold "1234.5600", and the page should still print "1.234,56". For 1234.5678, today's value is "1.234,57" and the last two decimals are lost. The new value is "1234.5678", and rounding happens only when the field is printed.

With an odd number of credits, the last row still gets only the left pair, so VALOR2 is empty there. Report rows also represent null as empty, so a formatted field probably prints nothing for it, but this has to be checked: a "0,00" beside a blank name would be wrong. The footer joins "Total:      " and TOTAL into one phrase, so I leave it alone. A test should pin down the decimal text in both value columns, the unchanged printed amounts, and the blank right half of an odd last row.

@@ -33,8 +33,13 @@
         // odd count the last row carries only the left pair of values.
         for (int k = 0; k < c.creditos.size(); k += 2) {
             const CreditoOutrosCreditos& a = c.creditos[k];
-            QStringList linha{a.nome, a.valor.format(",0.00")};
-            if (k + 1 < c.creditos.size()) linha << c.creditos[k + 1].nome << c.creditos[k + 1].valor.format(",0.00");
+            // The amounts go in as decimal text ("1234.5600"), as report rows carry them; the detail
+            // fields below give them their display format.
+            QStringList linha{a.nome, a.valor.toSqlText()};
+            if (k + 1 < c.creditos.size()) {
+                const CreditoOutrosCreditos& b = c.creditos[k + 1];
+                linha << b.nome << b.valor.toSqlText();
+            }
             t->addRow(linha);
         }
         // Has to be added in step with centros, because position i is used to find this table
@@ -63,9 +68,15 @@
     }
     creditos.detail.height = 16;
     creditos.detail.field(QRectF(0, 0, metade - 110, 15), "NOME1").withFont(fonte);
-    creditos.detail.field(QRectF(metade - 105, 0, 95, 15), "VALOR1").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // The format belongs to the field and not to the value, so the exports still get the amount itself.
+    const QString formatovalor = "#,##0.00";
+    creditos.detail.field(QRectF(metade - 105, 0, 95, 15), "VALOR1", formatovalor)
+        .withFont(fonte)
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
     creditos.detail.field(QRectF(metade, 0, metade - 110, 15), "NOME2").withFont(fonte);
-    creditos.detail.field(QRectF(w - 105, 0, 95, 15), "VALOR2").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    creditos.detail.field(QRectF(w - 105, 0, 95, 15), "VALOR2", formatovalor)
+        .withFont(fonte)
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
     centro.footer.height = 20;
     centro.footer.computed(QRectF(0, 2, w - 10, 16), [](const ReportRow& l) { return "Total:      " + l.value("TOTAL"); })
         .withFont(negrito)
